abrirLote and anticipar each spell out the same work by hand: rewriting the reads, turning them into UTF-8 texts for the pipeline, and filing each answer under its rewritten text. The two copies differ mainly in an offset of one for the batch's savepoint, which abrirLote repeats at each place where it picks an answer. A change to how answers are matched to reads has to be made twice, and a slip would hand a result set the wrong rows. State that pairing once for both functions, with results, order and failure handling unchanged.

Both abrirLote and anticipar prepare reads for a libpq pipeline in the same way. Each walks its list of statements, passes every one through adaptSql, appends the result to enviadas and pushes its UTF-8 form into textos. After TuberiaPg::enviar answers, each walks enviadas again and moves every answer into m_anticipadas under the rewritten text.

The difference lies in what goes ahead of the reads. abrirLote starts textos with kMarcaLote, so the answer to read i sits at respuestas[i + 1], whereas anticipar sends only the reads and finds it at respuestas[i]. In abrirLote that offset is written out twice, once in the loop that looks for a failed read and once in the loop that keeps the answers. Nothing ties either of them to the number of texts placed in front, so the link exists only in the reader's head.

This matters because a wrong offset need not fail loudly. An answer stored under another read's text is still a well-formed RespuestaPg, and whoever takes it by text gets rows that belong to a different statement. I want the position of the first read to be derived from the texts that precede it, in one place that both functions use.

I put a small struct, LecturasAdelantadas, in the unnamed namespace. Its constructor takes the connection, the reads and, optionally, the texts that go before them. It records the number of those leading texts in primera, then adapts each read once, keeping the rewritten text in enviadas and its UTF-8 bytes in textos. Its respondidas method says whether the reads were all answered without an error, and guardar moves the answers into the map it is given. Both methods start counting at primera.

A private member function of Connection would be the obvious alternative, but it would need a declaration in the class, and this is a detail of two function bodies. The struct needs little from the class: adaptSql is public, since other parts of the program call it on a connection, and guardar receives m_anticipadas as an argument from a member function that already has access to it. Another option is to have anticipar call abrirLote or the reverse, but their contracts differ too much. One opens a savepoint and reports success, while the other returns nothing and sends no savepoint.

I leave the sending itself in the two functions. abrirLote must also check respuestas[0], the savepoint's answer, and return false without undoing anything if that failed, because there is then no savepoint to go back to. When a read fails it must call deshacerLote first. anticipar does neither: it keeps a failed answer like any other, so that the error surfaces when the statement is taken. Folding these policies into the helper would need flags and would hide the very part that differs, so respondidas is called only from abrirLote.

Take abrirLote with two reads, A and B, that adaptSql leaves as they are. Today textos holds the savepoint, A and B, and the loops pick respuestas[1] for A and respuestas[2] for B. With the struct, primera is 1 because one text was passed in front, and guardar picks primera + 0 and primera + 1, which are the same two answers. If B's answer carries an error, the present loop reaches index 2, calls deshacerLote and returns false; respondidas scans from index 1, finds the same error, and abrirLote takes the same exit with nothing stored.

Now take anticipar with the same text sent twice. Today both answers are pushed to the back of one queue, respuestas[0] first and then respuestas[1]. In the new code no leading texts are given, primera is 0, and guardar pushes them in the same order, so the oldest answer is still at the front. An abrirLote call with an empty list also behaves as before: only the savepoint is sent, respondidas has an empty range to look at and answers true, and the batch opens.

There are a few smaller points to respect. The order of the members matters, because primera is initialised from textos.size() after textos has taken the leading texts, so textos is declared first. respondidas reads to the end of respuestas, which is right because a successful enviar gives one answer per text sent. It uses std::all_of, so the file now includes the algorithm header. abrirLote also gains the reserve calls that only anticipar makes today, which affects allocation and nothing else.

No caller has to change, since both signatures and their return values stay as they are. A test on a PostgreSQL server should pin the pairing: open a batch with two reads that return different rows and check that each text yields its own, then do the same through anticipar outside a transaction. It should also send one text twice and take two answers, and include a failing read in a batch to confirm that abrirLote returns false and that no answer is kept.

@@ -17,6 +17,7 @@
 #include <QAtomicInt>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <algorithm>
 #include <climits>
 #include <sqlite3.h>
 
@@ -95,6 +96,40 @@
     const QString w = DbStatement::firstWord(statement);
     return w == QLatin1String("CREATE") || w == QLatin1String("ALTER") || w == QLatin1String("DROP");
 }
+
+// Reads sent ahead in one pipeline. Each is adapted once: the adapted text goes out as UTF-8 and
+// is also the key its answer is kept under.
+struct LecturasAdelantadas {
+    std::vector<QByteArray> textos;  // everything the pipeline sends, in order
+    const size_t primera;            // where the first read stands in textos, and its answer among the answers
+    QStringList enviadas;            // the reads as adapted
+
+    // delante: what goes before the reads (the batch's savepoint); its answers are not kept.
+    LecturasAdelantadas(Connection& conexion, const QStringList& lecturas, std::vector<QByteArray> delante = {})
+        : textos(std::move(delante)), primera(textos.size())
+    {
+        enviadas.reserve(lecturas.size());
+        textos.reserve(primera + static_cast<size_t>(lecturas.size()));
+        for (const QString& s : lecturas) {
+            enviadas << conexion.adaptSql(s);
+            textos.push_back(enviadas.last().toUtf8());
+        }
+    }
+
+    // Whether every read was answered without an error.
+    bool respondidas(const std::vector<RespuestaPg>& respuestas) const
+    {
+        return std::all_of(respuestas.begin() + static_cast<std::ptrdiff_t>(primera), respuestas.end(),
+                           [](const RespuestaPg& r) { return r.ok(); });
+    }
+
+    // Moves each read's answer, failed or not, to the back of the queue kept for its text.
+    void guardar(std::vector<RespuestaPg>& respuestas, std::unordered_map<QString, std::deque<RespuestaPg>>& guardadas) const
+    {
+        for (qsizetype i = 0; i < enviadas.size(); ++i)
+            guardadas[enviadas.at(i)].push_back(std::move(respuestas[primera + static_cast<size_t>(i)]));
+    }
+};
 }  // namespace
 
 Connection::Connection() = default;
@@ -536,23 +571,15 @@
     m_anticipadas.clear();
     if (m_lote || !porLotes() || !conexionPg())
         return false;
-    std::vector<QByteArray> textos{kMarcaLote};
-    QStringList enviadas;
-    for (const QString& s : lecturas) {
-        enviadas << adaptSql(s);
-        textos.push_back(enviadas.last().toUtf8());
-    }
+    const LecturasAdelantadas adelantadas(*this, lecturas, {kMarcaLote});
     std::vector<RespuestaPg> respuestas;
-    if (!TuberiaPg(conexionPg()).enviar(textos, respuestas) || !respuestas[0].ok())
-        return false;
-    for (qsizetype i = 0; i < enviadas.size(); ++i) {
-        if (!respuestas[static_cast<size_t>(i) + 1].ok()) {
-            deshacerLote();  // the failed read is made again in its place, without the batch
-            return false;
-        }
-    }
-    for (qsizetype i = 0; i < enviadas.size(); ++i)
-        m_anticipadas[enviadas.at(i)].push_back(std::move(respuestas[static_cast<size_t>(i) + 1]));
+    if (!TuberiaPg(conexionPg()).enviar(adelantadas.textos, respuestas) || !respuestas[0].ok())
+        return false;
+    if (!adelantadas.respondidas(respuestas)) {
+        deshacerLote();  // the failed read is made again in its place, without the batch
+        return false;
+    }
+    adelantadas.guardar(respuestas, m_anticipadas);
     m_lote.emplace();
     return true;
 }
@@ -675,21 +702,13 @@
     void* const conexion = conexionPg();
     if (!conexion)
         return;
-    QStringList enviadas;
-    std::vector<QByteArray> textos;
-    enviadas.reserve(sentencias.size());
-    textos.reserve(sentencias.size());
-    for (const QString& s : sentencias) {
-        enviadas << adaptSql(s);
-        textos.push_back(enviadas.last().toUtf8());
-    }
+    const LecturasAdelantadas adelantadas(*this, sentencias);
     std::vector<RespuestaPg> respuestas;
     // A connection that failed on the way leaves nothing kept: each statement then runs
     // and fails on its own, with its own dialog.
-    if (!TuberiaPg(conexion).enviar(textos, respuestas))
+    if (!TuberiaPg(conexion).enviar(adelantadas.textos, respuestas))
         return;
-    for (qsizetype i = 0; i < enviadas.size(); ++i)
-        m_anticipadas[enviadas.at(i)].push_back(std::move(respuestas[static_cast<size_t>(i)]));
+    adelantadas.guardar(respuestas, m_anticipadas);
 }
 
 // Takes the oldest kept answer for this exact text and removes the key once its queue is empty;
